The HTTP round-trip and event-to-page benchmarks handle failure badly. After a bad HTTP reply the benchmark keeps sending requests. A refused events socket still leads to a long wait for a page that cannot appear. A page that never registers, or whose socket closes mid-run, is reported as "event lost". In these cases the run should stop promptly and name the real cause, with the reply status, handshake status and error, or close code where there is one. An event that did arrive must not be reported as lost. Successful runs should measure the same path as today.

The two transport benchmarks already notice failures, but they treat `SkipWithError` as if it ended the run. It only marks the `State` as failed. A range-based `for (auto _ : state)` loop that is already running carries on through its remaining iterations unless the body breaks out. The event benchmark breaks when its guard timer fires, but the HTTP benchmark does not.

In `BM_HttpRoundTrip`, suppose the run has 1000 iterations and the first reply has status 503. Today the state is marked with "request failed" and the other 999 requests are still sent, although their results can no longer count. With a `break` after the mark, one request is sent and the message reads "request failed with status 503". The status is worth including because a server that refuses the request and a connection that never opened are different problems, and the second most likely shows up as status 0.

The setup of `BM_EventToPage` has the opposite problem. When `connect` returns false the state is marked, yet the code goes on to `pump_until`, waiting for `page_count()` to become 1. No page was admitted, so that wait can only run to its limit, which is 20 s. I make the wait the `else if` branch of the connect check, so a refused handshake skips it. A refusal with status 403 is then reported at once as "events socket refused with status 403: " followed by the text in `page.error`.

The result of `pump_until` is also thrown away. If the handshake succeeds but the hub never counts the page, the timing loop starts anyway, emits an event that has no registered page to go to, and finally blames a lost event. That sends the investigation towards delivery when the fault is in registration. Checking the return value gives this case its own message. I don't return early from either branch, because the client context is pushed as the thread default and has to be popped at the end of the function. Falling through is safe: a state marked before the range-based loop starts gives that loop zero iterations.

Inside the loop, the wait ends only on a new message or on `late`. If the socket closes in the meantime, no message can arrive any more, but the benchmark still blocks until the guard fires and then says "event lost". The hub does close a page that leaves too much unread, with code 1013, so the close code is useful information. Adding `page.is_closed()` to the wait condition ends the wait as soon as the closure is dispatched, and the message becomes "events socket closed with code 1013". If the page closes just after delivering an event, that iteration still counts, and the next one finds the page closed before it blocks.

The check after the wait should ask whether the event came, not whether the timer fired. One call to `g_main_context_iteration` can dispatch both the socket and the timer, leaving `late` true with `received` already grown by one; the present check calls that event lost. Comparing `page.received.size()` with `before` decides it correctly, and `late` remains only as a reason to stop waiting. The guard is still destroyed and unreferenced before either outcome, so leaving the loop does not leak it.

Several messages are now built from numbers, so I want one small helper that takes a `std::string`. It passes `c_str()` on, which suits library releases whose `SkipWithError` takes a C string as well as those that take a string, and the library copies the text. Its comment says that the caller must leave the loop, since that was the misunderstanding here.

On a successful run the request, the emit and the blocking wait stay as they are, with only one cheap closed check added to the wait condition. To check the failure paths by hand, I would post to an unregistered command, connect with a wrong token, and close the page mid-run, then confirm that each run ends promptly with its own message. None of these checks should assert on elapsed time.

@@ -1,5 +1,7 @@
 // Cost of the command path: argument validation alone, and a full request over loopback HTTP
 // against parsing the same JSON (the floor any transport pays); and of one event to a page.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/ipc/command_registry.h"
@@ -8,6 +10,10 @@
 using namespace vemra::app;
 
 namespace {
+
+// Marks the run as failed and says why. This does not end a timing loop that is already running:
+// the caller has to break out of it.
+void fail_run(benchmark::State& state, const std::string& cause) { state.SkipWithError(cause.c_str()); }
 
 void register_sample(CommandRegistry& r) {
   r.add("app_status", {}, [](const Args&) { return Json("vemra-player-pro-reset-ready"); });
@@ -38,7 +44,10 @@
   for (auto _ : state) {
     auto reply = vemra::test::http_post(server.port(), "/ipc/player_sample_rate_status",
                                         R"({"fileSr":48000,"uid":null})", token);
-    if (reply.status != 200) state.SkipWithError("request failed");
+    if (reply.status != 200) {
+      fail_run(state, "request failed with status " + std::to_string(reply.status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -51,8 +60,12 @@
   {
     vemra::test::ServerThread server(register_sample);
     vemra::test::EventsPage page(client);
-    if (!page.connect(server.port(), "token=" + server.token())) state.SkipWithError("events socket refused");
-    vemra::test::pump_until(client, [&] { return server.page_count() == 1; });
+    // No early return: the context is popped below, and a failed state gives the loop no iterations.
+    if (!page.connect(server.port(), "token=" + server.token())) {
+      fail_run(state, "events socket refused with status " + std::to_string(page.status) + ": " + page.error);
+    } else if (!vemra::test::pump_until(client, [&] { return server.page_count() == 1; })) {
+      fail_run(state, "page never registered for events");
+    }
     const Json payload = {{"position", 12.5}, {"duration", 300.0}};
     for (auto _ : state) {
       size_t before = page.received.size();
@@ -63,11 +76,18 @@
       g_source_set_callback(guard, [](gpointer d) -> gboolean { return *static_cast<bool*>(d) = true, G_SOURCE_REMOVE; },
                             &late, nullptr);
       g_source_attach(guard, client);
-      while (page.received.size() == before && !late) g_main_context_iteration(client, TRUE);
+      while (page.received.size() == before && !late && !page.is_closed()) {
+        g_main_context_iteration(client, TRUE);
+      }
       g_source_destroy(guard);
       g_source_unref(guard);
-      if (late) {
-        state.SkipWithError("event lost");
+      // Ask for the event itself: the guard may fire in the same iteration that delivers it.
+      if (page.received.size() == before) {
+        if (page.is_closed()) {
+          fail_run(state, "events socket closed with code " + std::to_string(page.close_code()));
+        } else {
+          fail_run(state, "event lost");
+        }
         break;
       }
       page.received.clear();
